The probe misreads parts of ffmpeg's report. In a film with several programs, ffmpeg prints the streams program by program, so our list can be out of stream order and can hold a shared stream twice. An index into the list then selects a different track than the one shown. Channel counts are wrong for layouts such as "7.1.4", "cube" and "mono (default)". The bit rate stays 0 where only the stream's BPS tag gives it. List each numbered audio stream once, in stream order, with the right channel count for these layouts and the tagged bit rate.

ParseFFmpegReport turns the text ffmpeg prints about an input into a list of audio streams. Other code then uses a position in that list to say which stream it means. The list is therefore more than a display: its order and its length have to agree with the way ffmpeg itself counts audio streams. At present they agree only when ffmpeg prints the streams in the order of their numbers and prints each one once.

That does not hold for a film with programs, such as a broadcast recording. ffmpeg prints the streams under the program they belong to, and a stream that two programs share appears under both. The loop calls push_back for each audio line in the order it is met, so the list repeats whatever order and duplicates the report has. A specifier such as "0:a:0", on the other hand, counts the audio streams of the input by stream number, each once.

Take a report where program 1 holds audio stream 0:3 and program 2 holds audio streams 0:1 and 0:3. Today the list becomes 0:3, 0:1, 0:3. Position 0 shows the codec and channels of 0:3, but "0:a:0" makes ffmpeg read 0:1. Position 2 names a third audio stream that does not exist. With the new code the list is 0:1, 0:3, and position 0 and "0:a:0" mean the same stream.

The same mismatch touches the probe itself. GetFFmpegAudioInfo decodes the first frames of "0:a:0?" and remembers their origin under index 0. In the example above, that origin belongs to 0:1 while the first record of the list describes 0:3. Once the list is in number order, the remembered origin and the first record belong together, and the comment there should say so, because the code relies on it.

I considered leaving the list in printed order and mapping by StreamId instead. That would make the id travel with the choice of a stream, but the stream record in base/misc.h has no field for it, and that header is outside this change. The ffmpeg_lib.h header also already promises the audio streams "in order". Fixing the order where the report is read is smaller, and code that passes a plain index can stay as it is. The decoder probably builds its map argument from that index in the same "0:a:N" form, which I still have to check.

For the ordering I want a helper that searches from the end of the list for the place of the new record. The usual report is already in order, so the search normally stops at once and the record is appended. A numbered stream that is already in the list gives back its existing record, so metadata printed below the second copy is read into the same record. Those tags are the same ones again, so reading them twice does no harm.

The number comes from the part of StreamId after the last colon or dot. An id without a usable number gives -1, and such a record is appended where it was printed and is never treated as a duplicate. ffmpeg should not print such an id, but dropping those records would alter the result for odd input without any benefit.

The loop holds a pointer to the current record instead of the inAudio flag with streams.back(), because the current stream need not be the last one any more. Inserting into the vector can invalidate that pointer. This is safe here because an insertion happens only on a "Stream #" line, and that same line assigns the pointer again, either to the record just placed or to nullptr for a stream that is not audio.

The second weakness is LayoutChannels. A name with a dot is split only at the first dot, and LeadingNumber reads just the digits at the start of each half. For "7.1.4" that gives 7 from the name and 1 from "1.4", so 8 channels instead of 12. The four channels overhead are missing from the count, and if the count is passed on to ffmpeg as the wanted output, they are mixed away without a word. Summing every part between the dots gives 7 + 1 + 4 = 12, and "5.1" still gives 6.

Two more names go wrong in that function. "cube" is not in the table and has no dot, so it falls through to the default of 2, although it has 8 channels. When the layout is the last field of its line, a disposition can follow it, as in "mono (default)". Cutting at the bracket leaves "mono " with a trailing space, the comparison with "mono" fails, and the answer is 2 again. Trimming the name makes it 1. The default of 2 stays for names that nothing explains, and a sum beyond INT32_MAX still ends at that default.

The corrected count has a visible consequence. A 7.1.4 source is now planned as 12 channels, and an output format that holds fewer channels probably has to refuse it or be given a lower channel setting. The program already has a failure reason for a format that cannot hold its source. I prefer that to a silent mixdown that the user never asked for.

The third gap is the bit rate. Matroska films often have no "kb/s" on the stream line, but the program that wrote the film may have left a BPS tag in the stream's metadata, sometimes with a language suffix as in "BPS-eng". The loop looks only for DURATION in that metadata, so Bitrate stays 0. With a tag value of 383960 the new code gives 384, rounded to the nearest kbit/s. The tag is used only while Bitrate is 0, because a rate on the stream line is ffmpeg's own statement. Adding 500 in 64 bits keeps the rounding from overflowing for a very large tag value.

I put DURATION and BPS into one function that reads a metadata line into a record. Both have the same shape, a name, padding and ": " before the value, so the separator is found once. The treatment of DURATION does not change: a line without the separator is ignored, and a value that does not parse leaves the film's length in place.

Tests should pin down the program case with the order 0:3, 0:1, 0:3 and expect two records, 0:1 then 0:3, with different codecs so that a swap shows. One of them should carry a DURATION tag, to prove that the tag reaches the right record after an insertion at the front. Further cases are "7.1.4", "5.1(side)", "cube" and "mono (default)" for the count, and BPS with and without a printed rate. A report in plain order should still give the same list as before.

@@ -110,6 +110,16 @@
   return result.ec == std::errc() && value >= 0 ? value : 0;
 }
 
+// The number of a stream within its input: 1 for "0:1"; -1 when the id
+// gives none.
+int32_t StreamNumber(const std::string &id) {
+  const size_t mark = id.find_last_of(":.");
+  if (mark == std::string::npos) return -1;
+  int32_t number = 0;
+  const auto result = std::from_chars(id.data() + mark + 1, id.data() + id.size(), number);
+  return result.ec == std::errc() ? number : -1;
+}
+
 // "hh:mm:ss.ff"; -1 for "N/A" or anything else.
 double ParseDuration(const std::string &text) {
   int h = 0, m = 0;
@@ -124,23 +134,37 @@
   return h * 3600.0 + m * 60.0 + s;
 }
 
+// The sum of the counts in a layout's name, dot by dot: 6 for "5.1", 12 for
+// "7.1.4" (the last are the channels overhead); 0 for a name without a dot
+// and for a sum that is no channel count.
+int32_t DottedChannels(const std::string &name) {
+  if (name.find('.') == std::string::npos) return 0;
+  int64_t sum = 0;
+  for (size_t from = 0; from <= name.size();) {
+    size_t dot = name.find('.', from);
+    if (dot == std::string::npos) dot = name.size();
+    sum += LeadingNumber(name.substr(from, dot - from));
+    from = dot + 1;
+  }
+  return sum <= INT32_MAX ? int32_t(sum) : 0;
+}
+
 // Channels of a layout ffmpeg names: "mono", "stereo", "5.1(side)", "quad",
-// "6 channels". An unknown "A.B" name counts A + B.
+// "6 channels". A name of numbers and dots counts their sum. What follows in
+// brackets (the place of the speakers, or "(default)" at the end of a stream
+// line) does not count; a name nothing explains is taken for stereo.
 int32_t LayoutChannels(const std::string &layout) {
   static const std::pair<const char *, int32_t> kNamed[] = {
-      {"mono", 1},      {"stereo", 2},    {"downmix", 2},      {"quad", 4},
-      {"hexagonal", 6}, {"octagonal", 8}, {"hexadecagonal", 16}, {"22.2", 24},
+      {"mono", 1},      {"stereo", 2},    {"downmix", 2}, {"quad", 4},
+      {"hexagonal", 6}, {"octagonal", 8}, {"cube", 8},    {"hexadecagonal", 16},
+      {"22.2", 24},
   };
-  const std::string name = layout.substr(0, layout.find('('));
+  const std::string name = Trimmed(layout.substr(0, layout.find('(')));
   for (const auto &[word, count] : kNamed)
     if (name == word) return count;
   if (const size_t at = layout.find(" channels"); at != std::string::npos) return LeadingNumber(layout);
-  const size_t dot = name.find('.');
-  if (dot != std::string::npos) {
-    const int64_t sum = int64_t(LeadingNumber(name)) + LeadingNumber(name.substr(dot + 1));
-    if (sum > 0 && sum <= INT32_MAX) return int32_t(sum);
-  }
-  return 2;
+  const int32_t dotted = DottedChannels(name);
+  return dotted > 0 ? dotted : 2;
 }
 
 bool IsSampleFormat(const std::string &field) {
@@ -148,6 +172,23 @@
                                          "s16p", "s32p", "fltp", "dblp", "s64p"};
   return std::any_of(std::begin(kFormats), std::end(kFormats),
                      [&](const char *f) { return field == f; });
+}
+
+// Reads a line of an audio stream's metadata into its record: its length and
+// its bit rate. The name of a tag may go on with a language ("BPS-eng").
+void ReadStreamTag(const std::string &line, ffmpeg_lib::TAudioInfoRec &rec) {
+  const size_t colon = line.find(": ");
+  if (colon == std::string::npos) return;
+  const std::string value = line.substr(colon + 2);
+  if (StartsWith(line, "DURATION")) {
+    // The stream's own length (Matroska), where the film's may run on.
+    const double own = ParseDuration(value);
+    if (own >= 0) rec.Duration = own;
+  } else if (StartsWith(line, "BPS") && rec.Bitrate == 0) {
+    // Bits per second, as the program that wrote the film counted them: for
+    // streams whose own line gives no rate.
+    rec.Bitrate = int32_t((int64_t(LeadingNumber(value)) + 500) / 1000);
+  }
 }
 
 // One "Stream #0:1[0x1c0](eng): Audio: ..." line, from "Stream #" on.
@@ -179,6 +220,24 @@
   return true;
 }
 
+// Puts Rec among Streams, in the order of the stream numbers, and returns the
+// record there. ffmpeg prints a film with programs (a broadcast recording)
+// program by program: its streams may come in another order, and one that two
+// programs share comes twice. "0:a:N" counts by number, each stream once, and
+// N is an index into Streams. A stream printed again keeps its first record;
+// one without a number is added at the end.
+ffmpeg_lib::TAudioInfoRec &PlaceStream(ffmpeg_lib::TAudioInfoArr &Streams,
+                                       const ffmpeg_lib::TAudioInfoRec &Rec) {
+  const int32_t number = StreamNumber(Rec.StreamId);
+  size_t at = Streams.size();
+  if (number >= 0) {
+    // From the end: most reports are in order already.
+    while (at > 0 && StreamNumber(Streams[at - 1].StreamId) > number) --at;
+    if (at > 0 && StreamNumber(Streams[at - 1].StreamId) == number) return Streams[at - 1];
+  }
+  return *Streams.insert(Streams.begin() + int64_t(at), Rec);
+}
+
 }  // namespace
 
 std::string FFmpegPath() {
@@ -220,18 +279,16 @@
     }
   }
   TAudioInfoArr streams;
-  bool inAudio = false;  // in the lines of an audio stream (its metadata)
+  // The audio stream whose lines (its metadata) are being read, if any. It
+  // points into streams, which only change at a stream line, where it is set.
+  TAudioInfoRec *current = nullptr;
   for (const std::string &line : lines) {
     if (StartsWith(line, "Output #")) break;
-    ffmpeg_lib::TAudioInfoRec rec;
     if (StartsWith(line, "Stream #")) {
-      inAudio = ParseStreamLine(line, duration, rec);
-      if (inAudio) streams.push_back(rec);
-    } else if (inAudio && StartsWith(line, "DURATION")) {
-      // The stream's own length (Matroska), where the film's may run on.
-      const size_t colon = line.find(": ");
-      const double own = colon == std::string::npos ? -1.0 : ParseDuration(line.substr(colon + 2));
-      if (own >= 0) streams.back().Duration = own;
+      TAudioInfoRec rec;
+      current = ParseStreamLine(line, duration, rec) ? &PlaceStream(streams, rec) : nullptr;
+    } else if (current) {
+      ReadStreamTag(line, *current);
     }
   }
   return streams;
@@ -364,7 +421,8 @@
   const std::string key = OriginKey(FileName, 0);
   // ffmpeg reports the input, then decodes the first frames of its first
   // audio stream, if any: where that begins is what every track of a film
-  // is counted from, and this way no run of its own finds it.
+  // is counted from, and this way no run of its own finds it. That stream is
+  // the first of Streams, in whatever order ffmpeg prints them.
   const std::vector<std::string> args = FirstFramesRun(input, "0:a:0?");
   Text = RunFFmpegCapture(args, &missing);
   Streams = ffmpeg_lib::ParseFFmpegReport(Text, input);
